When the pharmacy challan window tests fail in their preparation, the failure says too little. A starting challan that is not saved, or a window that does not open, is reported as a bare false. A new challan that never begins, a challan left unlinked from its bill and a grid cell that does not exist go unreported at that point, and set-up carries on after a fatal failure in the base fixture. Each of these should fail where it happens, saying what went wrong and, for saving and opening, which message boxes appeared. Tests must check no less than today.

The fixture does a lot of work before any test gets to its own subject: it saves a challan, opens the window, sometimes links a bill, sometimes begins a new challan, and moves to grid cells. When one of those steps goes wrong, the present code either reports a bare boolean or says nothing, and the failure appears later in a check about something else. I want each step to report its own failure with the facts it has at hand.

The first gap is in SetUp. It returns early on IsSkipped(), but a fatal failure in the base SetUp also only returns from the function that raised it. ScratchTableTest in the shared test support checks both conditions, whereas this fixture goes on to build the session and write to the store. Adding HasFatalFailure() to the condition covers this. It helps only with failures after which the base fixtures still return normally, because ChallanData::SetUp itself checks for a skip alone before it inserts its product.

ASSERT_TRUE(r.saved()) prints only that the value was false. I know of saved() and spId on the result, and I should not guess at a member holding a reason. The recorder, however, keeps every box raised during set-up, and the assertion runs before rec.clear(), so the box texts are still available and belong in the message.

Joining rec.texts() alone is not enough, since it gives an empty string when no box appeared, and a reader cannot tell that from a forgotten message. A small boxesShown() therefore returns "no message box was shown" for an empty record and the joined texts otherwise. That distinction matters here: a refusal with a box and a refusal without one point to different causes.

Opening the window is the next step. Both openOnChallan() and openNewChallan() cast the result of ShowDocForm and return null when the cast fails. Null then stands for two different events: nothing came back, or a window of another class did. The comment in openOnChallan() says as much and leaves the matter to the callers, whose ASSERT_TRUE(w) can only print false. The test about typed numbers repeats the same cast by hand.

I could add a message to every ASSERT_TRUE(w), but by then the object that ShowDocForm returned is lost, and the same text would be repeated in many tests. It is better to do the cast in one place, takeWindow(), which still has the returned object. It raises a non-fatal failure with the class name or "no window", adds the boxes and returns null, so the callers' assertions still stop the test. On success it does what both openers do now: it stores the window in windows and sets the printDialog recorder. Its parameter is a QObject*, which is all that the cast and metaObject() need.

Take a ShowDocForm that gives back null without raising a box. Today the test prints that w is false and nothing more. With the new code the first failure reads "The challan window did not open: ShowDocForm gave no window; no message box was shown", followed by the caller's assertion. If a different window class came back, its class name would stand in place of "no window".

A window of the right class can still open without the challan. openOnChallan() should therefore also compare TxtDocNo with "4", the number SetUp saves, so that an empty window is reported at the point of opening and not as a wrong grid cell or a disabled button. The check is non-fatal and returns the window as before. It sits in openOnChallan() and not in takeWindow(), because the other two uses open the window without a challan.

openNewChallan() has a worse problem, because it destroys evidence. It queues Msg::Yes, types number 9, fills in the party and the store, and then calls rec.clear(). Suppose typing 9 raised a refusal instead of the question about a new DC. Today that text is wiped and the helper returns a window with no new challan in it; the test then probably fails on a line that never appears. Checking state.blnNewDoc just before rec.clear() reports the refusal word for word, and the record is still empty when the test starts.

billIt() updates LinkId and trusts that a row was hit. If the update matched no row, the refusal tests would probably complain about a missing box, which looks like a fault in the window. Reading LinkId back and comparing it with bill separates the two cases. A plain SELECT on the same connection is enough, and it uses value() with bound parameters as the fixtures already do.

cell() has two silent spots. Its activation check has no message, although a window that is not active means that the keys probably go elsewhere. The index is also passed straight to setCurrentIndex(). For example, for row 5 in a grid of two rows, index() gives an invalid index, and the keys that follow do not land in the wanted cell. With the new check the failure reads "The grid has no cell at row 5, column 1" for column 1. I keep the lookup after setFocus(), as it is now, so that the order of events does not change.

None of this needs a test of its own, since the code is test support and the new checks run in every test that uses these helpers. What they expect should already hold wherever the tests pass: the challan was saved as number 4, typing a free number and answering Yes begins a new document, and the cells that the tests type into exist. The typed-number test now also gets a print recorder, which has no effect unless something prints.

@@ -35,9 +35,9 @@
     void SetUp() override
     {
         ChallanData::SetUp();
-        // A skip raised in the base SetUp only returns from that function, so it has to be checked
-        // here before the store is used.
-        if (IsSkipped())
+        // A skip or a fatal failure raised in the base SetUp only returns from that function, so
+        // both have to be checked here before the store is used.
+        if (IsSkipped() || HasFatalFailure())
             return;
         // Built only now because it needs the store that the base SetUp prepares; that is why the
         // member is an optional.
@@ -73,7 +73,7 @@
         // Saved through the document code and not the window, so the window tests begin from a
         // known stored challan. If this assertion fails, googletest does not run the test body.
         const CD::Result r = CD::SaveDoc(st(), in);
-        ASSERT_TRUE(r.saved());
+        ASSERT_TRUE(r.saved()) << "The starting challan DC 4 was not saved; " << boxesShown();
         spId = r.spId;
         // Drops whatever was recorded while the data was set up, so tests can assert that no box
         // appeared.
@@ -90,22 +90,45 @@
         ChallanData::TearDown();
     }
 
+    // The boxes recorded since the record was last cleared, for the message of a failed check. It
+    // says so when there were none, so a silent refusal is told apart from one with a box.
+    std::string boxesShown() const
+    {
+        if (rec.boxes.empty())
+            return "no message box was shown";
+        return "message boxes shown: " + rec.texts().join(u'|').toStdString();
+    }
+
+    // Takes over the window ShowDocForm gave back. When no window, or one of another type, came
+    // back, the test fails here with what came instead and null is returned; callers assert on the
+    // result before using it.
+    FrmDCPhrm* takeWindow(QObject* opened)
+    {
+        auto* w = qobject_cast<FrmDCPhrm*>(opened);
+        if (!w) {
+            ADD_FAILURE() << "The challan window did not open: ShowDocForm gave "
+                          << (opened ? opened->metaObject()->className() : "no window") << "; " << boxesShown();
+            return nullptr;
+        }
+        // The fixture owns the window from here on. The returned pointer is only borrowed and is
+        // good until TearDown clears the list.
+        windows.emplace_back(w);
+        // Replaces the print dialog with a recorder, so a click on print returns at once and the
+        // test can inspect the caption and the request.
+        w->printDialog = [this](const QString& caption, const PrintRequest& r) {
+            printed << caption;
+            requests << r;
+        };
+        return w;
+    }
+
     // The window as the drill-down opens it on the challan.
     FrmDCPhrm* openOnChallan()
     {
-        // The cast gives null when no window, or one of another type, comes back; callers assert
-        // on the result before using it.
-        auto* w = qobject_cast<FrmDCPhrm*>(LibProc02::ShowDocForm(st(), 95, spId));
+        FrmDCPhrm* w = takeWindow(LibProc02::ShowDocForm(st(), 95, spId));
         if (w) {
-            // The fixture owns the window from here on. The returned pointer is only borrowed and
-            // is good until TearDown clears the list.
-            windows.emplace_back(w);
-            // Replaces the print dialog with a recorder, so a click on print returns at once and
-            // the test can inspect the caption and the request.
-            w->printDialog = [this](const QString& caption, const PrintRequest& r) {
-                printed << caption;
-                requests << r;
-            };
+            EXPECT_EQ(w->TxtDocNo->text(), QStringLiteral("4"))
+                << "The window opened, but not on the challan DC 4; " << boxesShown();
         }
         return w;
     }
@@ -120,19 +143,16 @@
         // before the test tries to edit or delete.
         const long long bill = header(93, QDate(2026, 6, 5), rama, QStringLiteral("S"), 7);
         yr().execute(QStringLiteral("UPDATE SP SET LinkId = ? WHERE SPId = ?"), {bill, spId});
+        EXPECT_EQ(yr().value(QStringLiteral("SELECT LinkId FROM SP WHERE SPId = ?"), {spId}).toLongLong(), bill)
+            << "The challan was not linked to the sales bill S7, so it does not count as billed";
     }
 
     // A new challan begun under DC 9 in the back store for RAMA.
     FrmDCPhrm* openNewChallan()
     {
-        auto* w = qobject_cast<FrmDCPhrm*>(LibProc02::ShowDocForm(st(), 95));
+        FrmDCPhrm* w = takeWindow(LibProc02::ShowDocForm(st(), 95));
         if (!w)
             return nullptr;
-        windows.emplace_back(w);
-        w->printDialog = [this](const QString& caption, const PrintRequest& r) {
-            printed << caption;
-            requests << r;
-        };
         WindowKeys::type(*w, w->TxtDocPrefix, QStringLiteral("DC"));
         // The answer has to be queued before the number is typed, because a free number raises the
         // question about adding a new DC at once.
@@ -140,6 +160,8 @@
         WindowKeys::type(*w, w->TxtDocNo, QStringLiteral("9"));
         WindowKeys::type(*w, w->TxtParty, QStringLiteral("RAMA"));
         WindowKeys::type(*w, w->CboGdn, QStringLiteral("Back Store"));
+        // Checked before the record is cleared, while a refusal can still be quoted.
+        EXPECT_TRUE(w->state.blnNewDoc) << "The new challan DC 9 was not begun; " << boxesShown();
         // Forgets that question, so tests start with an empty record.
         rec.clear();
         return w;
@@ -150,10 +172,14 @@
         // focus is set.
         if (!w.isActiveWindow()) {
             w.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&w))
+                << "The challan window did not become active for the keys at row " << row << ", column " << col;
         }
         w.Fg->setFocus();
-        w.Fg->setCurrentIndex(w.Fg->model()->index(row, col));
+        // An invalid index would leave the keys that follow without their cell.
+        const QModelIndex at = w.Fg->model()->index(row, col);
+        EXPECT_TRUE(at.isValid()) << "The grid has no cell at row " << row << ", column " << col;
+        w.Fg->setCurrentIndex(at);
         // Lets events queued by the focus and cell change run before the test sends keys.
         QCoreApplication::processEvents();
     }
@@ -345,9 +371,8 @@
 // before a new challan begins.
 TEST_P(FrmDCPhrmTest, TypedNumberShowsTheChallanOrAsksForANewOne)
 {
-    auto* w = qobject_cast<FrmDCPhrm*>(LibProc02::ShowDocForm(st(), 95));
-    ASSERT_TRUE(w);
-    windows.emplace_back(w);
+    FrmDCPhrm* w = takeWindow(LibProc02::ShowDocForm(st(), 95));
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->TxtDocPrefix->text(), QStringLiteral("DC"));  // the latest challan's prefix
     WindowKeys::type(*w, w->TxtDocPrefix, QStringLiteral("DC"));
     // Entering the prefix proposes the next number, one past the saved 4.
